GetLastError() explains a failed lookup, but it says nothing new after a failed Save(), SetString() or SetInt(). The caller gets false, and the message is still whatever an earlier call left there, so a read-only settings file, a full disk and a misspelled key all look alike.

After a failed save, GetLastError() should say that the ini file could not be written and give the system's reason, or say that the file could not be opened when that is why saving was refused. A rejected set should report the missing section or key with the messages lookups use. Return values, saved bytes and stored values must stay the same.

ConfigFile already has a channel for explaining failures: m_lastError, which callers read through GetLastError(). Save and SetString do not use it. Save has two ways to return false, the guard on m_unreadablePath and a failed WriteFileReplacing, and neither touches m_lastError. SetString returns false when create is false and the section or the key does not exist, again without a message. Anyone who reads GetLastError() after such a failure gets an empty string or the text of some earlier call, which is worse because it looks like an answer.

For Save the cause is already available and is simply dropped. WriteFileReplacing takes an optional errorNumber pointer that receives the errno of a failure, and the present call passes only the path and the bytes. I pass a local int and turn it into text when the write fails. The alternative of reading the global errno after the call is weaker, because the cleanup of a temporary file may well overwrite it before control returns. The fourth parameter stays at its default, so special files are still refused exactly as today.

The text starts with "Unable to write ini file", in the manner of the existing "Unable to open ini file.", followed by a colon and the output of std::strerror. Two errno values deserve better wording. The platform header documents EINVAL as the refusal of anything but a regular file or a folder, and ENXIO as what a FIFO or socket gives when nothing reads it. "Invalid argument" would tell a user nothing there, so both become "not a regular file". If the error number is 0, I finish the sentence without a cause, since strerror(0) would produce something like "Success" in a failure message.

The guard in Save is a separate case, because no write is attempted and there is no errno to report. The reason for refusing is that the file exists but could not be read, so kOpenFailed is the honest message. Setting it again is not redundant: a GetString for a missing entry between loading and saving replaces m_lastError, and the caller would then be told about a key when the real obstacle is the file.

SetString can reuse kSectionMissing and kKeyMissing. Their wording is a little odd, since the missing-section text speaks of a "key" and the missing-key text of a "value", but callers may already compare these strings, so I leave them alone and use the same pair for the same two situations. SetInt formats its number and delegates to SetString, so it gains the messages without any change of its own. With create true neither branch fails, so adding entries behaves as it does now.

Take a table holding section "A" with key "k" and an empty last error. SetString("A", "missing", "2", false) returns false today and GetLastError() is still empty; afterwards it returns false and the message is "Unable to locate specified value." With section "B" instead, the message becomes "Unable to locate specified key." For a settings file without write permission, Save returns false today and leaves the message alone. Afterwards it still returns false, and on a typical Linux system in the default locale the message reads "Unable to write ini file: Permission denied."

I do not clear m_lastError when Save or SetString succeeds. Neither does so now, and the name promises the last error, not the state of the last call. Callers therefore have to check the return value first and then read the message before making another call. The application state and the setup page ignore the result of Save, so they carry on as before; the message is there for whichever of them wants to show it later.

Tests should pin both SetString messages, and also that a rejected call adds no section or key. For Save, a folder or a FIFO at the path is a better subject than a read-only file if the tests may run as root, and checking the "Unable to write ini file" prefix avoids depending on the platform's strerror wording. One more case should load an unreadable file, look up a missing section, save, and expect "Unable to open ini file." A successful save should leave an earlier message unchanged.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/file_services.h"
@@ -12,6 +14,26 @@
 const char kSectionMissing[] = "Unable to locate specified key.";
 const char kKeyMissing[] = "Unable to locate specified value.";
 const char kOpenFailed[] = "Unable to open ini file.";
+const char kSaveFailed[] = "Unable to write ini file";
+
+// The message for a write that failed with error, an errno value (0 when no cause is known).
+std::string SaveErrorText(int error) {
+  std::string text = kSaveFailed;
+  switch (error) {
+    case 0:
+      break;
+    case EINVAL:
+    case ENXIO:
+      // How a device, a FIFO or a socket in the file's place is refused; the system's own words
+      // for these two would not say so.
+      text += ": not a regular file";
+      break;
+    default:
+      text += std::string(": ") + std::strerror(error);
+      break;
+  }
+  return text + ".";
+}
 }  // namespace
 
 int ParseLeadingInt(const std::string& text) {
@@ -98,8 +120,17 @@
 bool ConfigFile::Save() {
   // A file that exists but could not be read holds sections this object never saw; writing the
   // tables over it would lose them.
-  if (!m_unreadablePath.empty() && m_unreadablePath == m_path && PathExists(m_path)) return false;
-  return WriteFileReplacing(m_path, Serialize());
+  if (!m_unreadablePath.empty() && m_unreadablePath == m_path && PathExists(m_path)) {
+    // Lookups since the failed Load may have replaced its message.
+    m_lastError = kOpenFailed;
+    return false;
+  }
+  int error = 0;
+  if (!WriteFileReplacing(m_path, Serialize(), &error)) {
+    m_lastError = SaveErrorText(error);
+    return false;
+  }
+  return true;
 }
 
 std::string ConfigFile::GetString(const std::string& section, const std::string& key) {
@@ -124,7 +155,10 @@
                            const std::string& value, bool create) {
   int s = FindSection(section);
   if (s < 0) {
-    if (!create) return false;
+    if (!create) {
+      m_lastError = kSectionMissing;
+      return false;
+    }
     m_sectionNames.push_back(section);
     m_sections.emplace_back();
     s = static_cast<int>(m_sections.size()) - 1;
@@ -132,7 +166,10 @@
   Section& sec = m_sections[static_cast<size_t>(s)];
   int k = FindKey(s, key);
   if (k < 0) {
-    if (!create) return false;
+    if (!create) {
+      m_lastError = kKeyMissing;
+      return false;
+    }
     sec.keyNames.push_back(key);
     sec.values.emplace_back();
     k = static_cast<int>(sec.keyNames.size()) - 1;
